The trend series trusts that every snapshot passed to `update` is a later state of the table it already holds. When the table was emptied, shortened or exchanged for another and `clear()` was not called first, the old points stay, and rows of the new table may be added behind them. The chart then mixes two logs without any sign of it. `update` should notice a table with fewer rows, with other fields, or with a different first or last held row, and read that table from its beginning. Tables that only grew must still be read incrementally.

`update` takes a snapshot and reads the rows from `count()` up to `rowCount()`. That is right only if the rows below `count()` are the ones already read. Today a single condition can make it start over: rows are held, none of them is on the calendar, and the new snapshot has a dated row. In every other case the new snapshot simply replaces `rows_`, and the existing reader is pointed at it with `follow`.

The header asks callers to call `clear()` first when the table was replaced or emptied. Nothing checks that they do, and a missed call gives no error. The points of the old table stay in `msecs_` and `digits_` while `rows_` already belongs to the new one. The series then describes neither table, and the chart still looks plausible, so the mistake is hard to spot.

Take three held rows and a new snapshot with two. The present loop starts at row 3 and ends before row 2, so it reads nothing. `count()` remains 3 although the table has two rows. With the check in place, the row count alone shows that this is not a later state. `clear()` runs, the loop starts at row 0, and `count()` becomes 2.

The opposite size is worse. Suppose 1,000 rows are held and another log with 1,500 rows takes the table's place. The loop reads rows 1,000 to 1,499 of the new log and puts them behind 1,000 points of the old one. `count()` is 1,500, which matches the table, so even a comparison of the counts looks fine afterwards. Under the new behaviour the first held row already differs, and all 1,500 rows come from the new log.

A third case involves no points at all. If the first table lacks "Value" or "Unit", `update` returns early with `count()` at 0, but the reader exists by then. `TableReadings` keeps its field positions as plain integers, and `follow` changes only the snapshot pointer. A later table that does have both fields is therefore still judged by the old positions and is never read. For this reason I compare the fields whenever a reader exists, even while no row is held.

The decision goes into a file-local function, `continuesTable`, which gets the held snapshot, the next one and the number of held rows. It rejects different fields, a lower row count and a different record size, and then compares records. It needs only public accessors of `RecordsSnapshot`, `ParadoxRows` and `RowStamps`, so the class declaration stays as it is. `FieldDef` has a defaulted equality operator, so comparing the two field lists is a single expression.

`RecordsSnapshot` also has `generation()`, which looks like a shorter way. Its comment says that the table tells whether rows were replaced since that state, so the number alone does not answer the question. It may well change on ordinary appends too, and then every logged reading would cause a full read. The series does not know the table, only its snapshots, so I compare what the snapshots themselves contain.

Comparing every held row would settle the matter completely, but `update` probably runs for each new reading, and the cost would then grow with the log. I compare at most 16 positions, spread evenly from the first held row to the last. With 1,000 held rows these are rows 0, 66 and so on up to 999. With 16 or fewer held rows, each one is compared. A record contains the row's number and time as well as its value, so two different logs should already differ at the first of these positions.

The bytes of a record are not quite enough. The table file keeps only the time of day, and the date lives in `RowStamps`. A log that is saved and opened again can therefore have the same records without their dates. `sameDay` compares the date and the UTC offset of both rows and treats two undated rows as equal. When the dates are gone, the series is read again and its times move to where the reader places undated rows, instead of staying on the old calendar days.

The existing rule about the first dated row has to stay as a condition of its own. There the held rows are unchanged and still undated, and a row beyond them brings the date. The record comparison rightly finds the same rows, yet their times must move onto that day. I give both conditions a name and call `clear()` when either asks for it.

The order inside `update` matters. The comparison has to run before `rows_` is assigned, because it needs both snapshots. `clear()` empties `rows_` and drops the reader, so the existing branch below makes a new `TableReadings` with freshly found fields. On the very first call there is no reader and nothing to compare, so the check is skipped. An emptied table passes through the same path: it has fewer rows than are held, the series is cleared, and no row is read.

I copy records with `read` and do not keep pointers from `row`. The pointer that `row` returns is valid only until the next call on the same object, and `read` fills buffers that I own. The two buffers are allocated once per comparison and used for every position. The held snapshot keeps its rows alive even when the table was emptied or closed, so reading the old records is safe.

Callers that call `clear()` first notice no difference, because no reader exists then and the comparison is skipped. Callers that pass a grown table still get only the new rows read, at the price of at most 32 record copies. If one of the compared rows was changed in place, the series is now read again from the start, where today it keeps the old point. That is slower for that one call, but the points then agree with the table.

Tests should pass snapshots without calling `clear()` in between. One should shorten the table and expect the new `count()` and values, and one should put a longer, different log in its place and compare every value with a fresh series. Others should cover an emptied table, a first table without "Value" followed by one that has it, and equal records whose dates are gone. A last one should append rows to a dated table and check that the earlier points and the segments are as a fresh series gives them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a compact, append-only copy of the table's readings for charting: per row a time as a
  * double and the displayed digits as a qint32, with the decimal places stored once per segment.
- * update reads only the rows beyond count() through one TableReadings, and append extends the
+ * update starts over when the snapshot it is given is not a later state of the table held: fewer
+ * rows, other fields, or other records where the two are compared. Otherwise it reads only the
+ * rows beyond count() through one TableReadings, and append extends the
  * segments, the block extremes over the digits and the whole-table statistics together. Queries
  * map x to rows with lowerBound, then take minima and maxima over row ranges from the blocks and
  * scale digits by their segment's decimals. Range statistics are rebuilt from the stored points,
@@ -21,6 +23,57 @@
 // The largest magnitude kept; its negative is one above kOverload, so a clamped value never reads
 // as an overload.
 constexpr qint64 kLargestDigits = std::numeric_limits<qint32>::max();
+// How many of the held rows are compared with a newer snapshot at most, so that an update costs the
+// same however long the log is.
+constexpr qint64 kComparedRows = 16;
+
+// Whether two rows carry the same day and UTC offset, or neither carries one.
+bool sameDay(const RowStamps::Day* a, const RowStamps::Day* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->date == b->date && a->offsetSeconds == b->offsetSeconds;
+}
+
+// Whether the first count rows look the same in both snapshots, judged by rows spread evenly from
+// the first to the last of them. Both must have that many rows, and records of one size.
+bool sameRows(const RecordsSnapshot& held, const RecordsSnapshot& next, qint64 count)
+{
+    const size_t size = size_t(held.rows().recordSize());
+    std::vector<char> before(size);
+    std::vector<char> after(size);
+    const qint64 compared = std::min(count, kComparedRows);
+    for (qint64 i = 0; i < compared; ++i) {
+        // 1,000 rows are compared at 0, 66, 133 and so on up to 999; up to 16 rows each at its own
+        // position.
+        const qint64 row = compared == 1 ? 0 : (count - 1) * i / (compared - 1);
+        // A record holds the time of day alone, so a log read back from its file can have equal
+        // records and no dates.
+        if (!sameDay(held.stamps().dayOf(row), next.stamps().dayOf(row)))
+            return false;
+        held.rows().read(row, before.data());
+        next.rows().read(row, after.data());
+        if (before != after)
+            return false;
+    }
+    return true;
+}
+
+// Whether next is a later state of the table in held, of which count rows were read: the same
+// fields, and the rows read so far still in their places.
+bool continuesTable(const RecordsSnapshot& held, const RecordsSnapshot& next, qint64 count)
+{
+    // Checked even when no row was read: a reader keeps the field positions of the table it was
+    // made for.
+    if (held.fields() != next.fields())
+        return false;
+    // Emptied or cut short.
+    if (next.rowCount() < count)
+        return false;
+    if (held.rows().recordSize() != next.rows().recordSize())
+        return false;
+    return sameRows(held, next, count);
+}
 
 } // namespace
 
@@ -29,6 +82,8 @@
 
 void TrendSeries::clear()
 {
+    // update starts over through here as well, so the reader goes too: the next table may have its
+    // fields elsewhere.
     rows_ = RecordsSnapshot();
     readings_.reset();
     msecs_.clear();
@@ -47,8 +102,13 @@
 
 void TrendSeries::update(RecordsSnapshot rows)
 {
-    // Rows read before any row had a date sit on day 0; once one has, they belong on its day.
-    if (count() > 0 && !onCalendar_ && rows.stamps().firstDated() >= 0)
+    // A reader exists once a table was given; without one there is nothing to compare with. Both
+    // snapshots are needed here, so this comes before rows_ is assigned.
+    const bool replaced = readings_ && !continuesTable(rows_, rows, count());
+    // Rows read before any row had a date sit on day 0; once one has, they belong on its day. The
+    // rows themselves are unchanged then, so the comparison above does not tell.
+    const bool newlyDated = count() > 0 && !onCalendar_ && rows.stamps().firstDated() >= 0;
+    if (replaced || newlyDated)
         clear();
     // Assigned before the reader is made or repointed, so the reader follows this member's current
     // snapshot.
@@ -56,8 +116,9 @@
     if (!readings_)
         readings_ = std::make_unique<TableReadings>(rows_);
     else
-        readings_->follow(rows_);
-    // A table without "Value" or "Unit" is never read; count stays 0.
+        readings_->follow(rows_); // the same fields, or clear() would have dropped the reader
+    // A table without "Value" or "Unit" is never read; count is 0 here, since points of a table
+    // that had them were dropped above.
     if (!readings_->hasReadings())
         return;
     onCalendar_ = rows_.stamps().firstDated() >= 0;
@@ -65,14 +126,16 @@
     // Grown by a quarter at a time, so that a point never holds more than about 15 bytes.
     if (size_t(total) > digits_.capacity()) {
         const size_t size = digits_.size();
-        // First fill reserves exactly the row count; later growth is at least a quarter plus 4096:
+        // First fill, also the one after starting over, reserves exactly the row count; later
+        // growth is at least a quarter plus 4096:
         // at 100,000 rows and 100,001 in the table, max(100,001, 100,000 + 25,000 + 4,096) =
         // 129,096.
         const size_t capacity = size == 0 ? size_t(total) : std::max(size_t(total), size + size / 4 + 4096);
         msecs_.reserve(capacity);
         digits_.reserve(capacity);
     }
-    // Only new rows, continuing the reader's ascending order.
+    // Every row after starting over, otherwise only the new ones, continuing the reader's ascending
+    // order.
     for (qint64 row = count(); row < total; ++row)
         append(readings_->read(row));
     // Copied after reading, since rows read here can add units.
